A test program that boots the Wine prefix itself always tears it down at exit, so a developer cannot inspect the prefix afterwards and has to boot again for the next run. Setting KEEP_WINE_PREFIX should leave it running and say how to end it.

When `EnsureUp` has booted the prefix successfully for the first time, it sets `g_bootedHere` and registers `TeardownAtExit`, which calls `Prefix::Teardown`. Nothing in that path lets a developer opt out. That is right for an unattended run, but awkward while working on one failing test: the services' processes and the server are gone as soon as the program ends, and the next run pays for another boot. The harness already supports the state I want, because a server that was running when the tests began is left running at exit. What is missing is a way for a program that did the boot itself to leave its server in that state.

I read an environment variable, `KEEP_WINE_PREFIX`, because the choice belongs to the person starting the program, and neither the tests nor the signature of `EnsureUp` should have to change for it. I make the decision where the handler is registered. I could instead give `g_bootedHere` a false value for a kept prefix, but its comment says that it is true once this process has booted the prefix, and that should stay so. With the variable unset, empty or "0", the handler is registered exactly as now. With "1", or any other text, a successful first boot registers no handler and prints one line to stderr.

That line matters because the server now outlives the program. It gives a `wineserver -k` command with both `WINEPREFIX` and `TMPDIR`. `WINEPREFIX` alone would not be enough everywhere: Debian's Wine keeps the server's socket in a folder inside `TMPDIR`, so a command run with the shell's own `TMPDIR` would probably miss the server. I put the two paths in double quotes so that a build folder with a space in its name still works.

A failed boot prints nothing and registers nothing, as before, since both outcomes stay under the `booted` condition. If a later call has to boot again, `g_bootedHere` is already true, so the line is not repeated. One consequence is intended: the next run finds the kept server up, so it neither boots nor tears down, even if the variable is no longer set, and whatever the earlier run left in the prefix is still there. A check by hand should cover the values unset, "0" and "1", and confirm that the printed command really ends the server.

@@ -21,6 +21,14 @@
 // True once this process has booted the prefix. A server that was already running when the tests
 // began is left running at exit.
 bool g_bootedHere = false;
+
+// True when KEEP_WINE_PREFIX is set to anything but an empty text or "0": a prefix booted here is
+// then left running at exit, to be looked into or used by the next run.
+bool KeepPrefixAsked()
+{
+    const char* keep = std::getenv("KEEP_WINE_PREFIX");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 void TeardownAtExit()
 {
@@ -172,11 +180,19 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult booted = Boot();
-    // The handler is registered after the first boot that succeeds and not again when a later call
-    // has to boot once more.
+    // The handler is registered after the first boot that succeeds, unless the prefix is to be
+    // kept, and not again when a later call has to boot once more.
     if (booted && !g_bootedHere) {
         g_bootedHere = true;
-        std::atexit(TeardownAtExit);
+        if (KeepPrefixAsked()) {
+            // TMPDIR is part of the command because Debian's Wine keeps the server's socket there.
+            std::fprintf(stderr,
+                         "KEEP_WINE_PREFIX: the wineserver is left running; to end it: "
+                         "WINEPREFIX=\"%s\" TMPDIR=\"%s\" wineserver -k\n",
+                         Paths::Prefix().c_str(), Paths::Temp().c_str());
+        } else {
+            std::atexit(TeardownAtExit);
+        }
     }
     return booted;
 }
